The context equality test checks mostly large, obvious changes. It covers the difference between empty and absent only for a permission's description, and it never alters the icon's dimensions or shortens its pixels. It also compares in one order only, and it never checks that the original context survives the changes. A comparison that skipped an empty entry, an empty optional, the icon's size or a cut pixel buffer could therefore pass unnoticed. Please cover these near misses in the config, icon, permission manifests and access rules, from both sides, so that "equal member for member" can be trusted.

The equality test holds a table of named changes. For each row, the loop copies `original` into `changed`, applies the change and expects `changed` to differ from `original`. That shape is good, and a failure already prints the row's name. The weakness is in the rows and in the single comparison at the end of the loop. Most rows make a change that even a careless comparison would notice, such as appending a character to the policy or replacing the pixels.

The interesting mistakes in an equality operator sit at the boundaries. One is treating an optional that holds an empty value like an absent optional. Another is comparing two lists only as far as the shorter one reaches. A third is comparing pixel bytes and forgetting the dimensions that give them meaning. The row that sets a permission's `description` to an empty string covers the first mistake for one field, but `scope_allowed`, `scope_denied`, `default_permissions` and `global_scope_schema` are optionals too and have no such row.

`Icon` deserves the most attention, because its `operator==` is declared in the header without being defaulted, so somebody wrote it by hand. `LocalPages` also has a declared operator, but its members are private, and replacing the whole table is about all a test can do from outside. For `Icon` I can vary each public field by itself. Changing `width` and `height` in separate rows matters, because one row that changed both would still pass if only one of them were compared.

Take the icon row as a concrete case. The header describes a 32 by 32 icon with four bytes a pixel, so `rgba` views 4096 bytes. With the present row the bytes are swapped for others, and any byte comparison sees that. If I set only `width` to 16, the bytes stay identical, and an operator that compared just `rgba` would call the two icons equal. Today no row exposes that, whereas the new "icon width" row fails in that case and names itself.

The cut buffer is the second case. Dropping the last byte leaves a view of 4095 bytes that matches the start of the original exactly. An operator that took its length from only one operand would find every byte equal when that operand is the short one. Which operand that is depends on how the operator is written, so one order of arguments is not enough. I therefore want the loop to expect `original` to differ from `changed` as well as the reverse. An entirely empty view is the extreme of the same case, so it gets a row too.

For the configuration I add entries that hold nothing: a window with no label, an empty capability name and a facility whose value is null. They lengthen the list or map without adding any visible content. I also reverse the capabilities, since a list with the same names in another order should not be equal. That row relies on the compiled list not reading the same in both directions, which still has to be checked against the compiled values. Finally, setting the updater's `endpoints` to null separates null from an empty list, which are different JSON values.

The manifests get one row for each remaining optional and one for an additional manifest with no permissions. `emplace()` without arguments is the right tool here. It engages the optional with a default value, so the test states exactly the distinction it wants: present and empty against absent. If the optional were already engaged with an empty value, the row would change nothing and would fail, which is an honest signal. The comment on the description row says that the compiled permissions have no description, and the scopes are probably absent in the same way.

The access rules are reached through `change_rules`, as in the existing rows, because `AccessCheck` exposes its rules only as a const reference. I add an empty webview pattern to the grant that the neighbouring rows already use. Then I add a command with an empty list of grants, once among the allowed commands and once among the denied ones, and an empty scope in each of the two scope maps. These last four rows probably alter no decision the check makes, yet `ResolvedAccess` is compared as data, so the two sets of rules must still differ.

Those rows need keys that are not taken, because `try_emplace` leaves an existing entry alone. The string keys use the plain name "unused". For `command_scopes` the key is a `ScopeId`, and I use the largest value the type can hold, since I would expect real ids to be small if there are any. That needs `<limits>`, which is the one include the new rows call for.

I considered separate tests for `Icon`, `PermissionManifest` and the rules. They would give narrower failures, but each would repeat the copy, change and compare steps that the table already provides, and they would not show that the difference reaches the whole `CompiledContext`. The table does both, and the streamed name keeps a failure readable. I also avoid asserting that equal pixels in separate storage compare equal, because the header does not promise it.

The loop itself needs two more guards. Before a change is applied, the fresh copy should equal `original`; otherwise an inequality afterwards proves nothing about the change. After the loop, `original` should still equal a newly built context. Without that last check, a copy that shared mutable state with its source could let a change leak back, and later rows would run against a damaged starting point without anybody noticing.

The existing rows and the existing expectation stay as they are, so nothing already pinned down is loosened. What the test should now pin down is that each small difference is seen from both sides and comes from its own row alone. All of this follows from what the header declares: defaulted comparisons for the aggregates, and an icon whose identity is its size and its pixels.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,28 @@
     const std::vector<std::pair<std::string, std::function<void(CompiledContext&)>>> changes = {
         {"policy", [](auto& c) { c.config.content_security_policy += ";"; }},
         {"facility", [](auto& c) { c.config.facilities.at("updater")["pubkey"] = "x"; }},
+        // Entries that hold nothing still count as entries.
+        {"unlabelled window", [](auto& c) { c.config.windows.emplace_back(); }},
+        {"unnamed capability", [](auto& c) { c.config.capabilities.emplace_back(); }},
+        {"capability order", [](auto& c) { std::ranges::reverse(c.config.capabilities); }},
+        {"null facility", [](auto& c) { c.config.facilities.try_emplace("unused"); }},
+        // Null and an empty list are different JSON values.
+        {"null endpoints",
+         [](auto& c) { c.config.facilities.at("updater")["endpoints"] = nullptr; }},
         {"packaging", [](auto& c) { c.config.packaging.disk_image_app.x = 0; }},
         {"icon", [&](auto& c) { c.default_window_icon.rgba = other_pixels; }},
+        // The pixels stay as compiled, so only the comparison of the one dimension can tell.
+        {"icon width", [](auto& c) { c.default_window_icon.width = 16; }},
+        {"icon height", [](auto& c) { c.default_window_icon.height = 16; }},
+        // Every byte that is left matches the original; only the length differs.
+        {"cut icon",
+         [](auto& c) {
+             auto& rgba = c.default_window_icon.rgba;
+             rgba = rgba.first(rgba.size() - 1);
+         }},
+        {"icon without pixels", [](auto& c) { c.default_window_icon.rgba = {}; }},
+        // A tray icon of no size is still a tray icon.
+        {"empty tray icon", [](auto& c) { c.tray_icon = Icon{}; }},
         {"tray icon", [](auto& c) { c.tray_icon = c.default_window_icon; }},
         {"build metadata", [](auto& c) { c.package.version.build = "1"; }},
         {"permission",
@@ -80,6 +101,22 @@
              // permissions have none (see the checks below).
              c.permission_manifests.begin()->second.permissions.begin()->second.description = "";
          }},
+        // A value that is present but empty must differ from an absent one.
+        {"empty allowed scope",
+         [](auto& c) {
+             auto& permissions = c.permission_manifests.begin()->second.permissions;
+             permissions.begin()->second.scope_allowed.emplace();
+         }},
+        {"empty denied scope",
+         [](auto& c) {
+             auto& permissions = c.permission_manifests.begin()->second.permissions;
+             permissions.begin()->second.scope_denied.emplace();
+         }},
+        {"empty default permissions",
+         [](auto& c) { c.permission_manifests.begin()->second.default_permissions.emplace(); }},
+        {"null scope schema",
+         [](auto& c) { c.permission_manifests.begin()->second.global_scope_schema.emplace(); }},
+        {"empty manifest", [](auto& c) { c.permission_manifests.try_emplace("unused"); }},
         {"window",
          [](auto& c) {
              // Removes the last window from the second grant of notify.
@@ -104,14 +141,45 @@
              change_rules(
                  c, [](auto& r) { r.allowed_commands.at("notify")[1].pages = LocalOrigin{}; });
          }},
+        {"empty webview pattern",
+         [](auto& c) {
+             change_rules(
+                 c, [](auto& r) { r.allowed_commands.at("notify")[1].webviews.emplace_back(); });
+         }},
+        // The next four add a key with nothing under it to each map of the rules.
+        {"allowed command without grants",
+         [](auto& c) {
+             change_rules(c, [](auto& r) { r.allowed_commands.try_emplace("unused"); });
+         }},
+        {"denied command without grants",
+         [](auto& c) {
+             change_rules(c, [](auto& r) { r.denied_commands.try_emplace("unused"); });
+         }},
+        {"empty command scope",
+         [](auto& c) {
+             change_rules(c, [](auto& r) {
+                 r.command_scopes.try_emplace(std::numeric_limits<ScopeId>::max());
+             });
+         }},
+        {"empty global scope",
+         [](auto& c) {
+             change_rules(c, [](auto& r) { r.global_scopes.try_emplace("unused"); });
+         }},
         {"local pages", [](auto& c) { c.local_pages = LocalPages(); }},
     };
     // The change's name is streamed with each failure, so it shows which change equality missed.
     for (const auto& [name, change] : changes) {
         CompiledContext changed = original;
+        // The copy starts out equal, so any difference below comes from the change alone.
+        ASSERT_EQ(changed, original) << name;
         change(changed);
         EXPECT_NE(changed, original) << name;
-    }
+        // Asked from the other side too: a comparison that takes its length from one operand
+        // would accept a cut value in one order and not in the other.
+        EXPECT_NE(original, changed) << name;
+    }
+    // No change reached the original through something its copies share with it.
+    EXPECT_EQ(original, build());
 }
 
 TEST(CompiledConfig, HoldsTheCompiledInValues) {
